When a folder case fails in the runtime folder tests, its label can mislead. A folder with an Arabic-Indic digit is labelled as if it held a plain ASCII letter, a trailing space cannot be seen, and the empty folder has no label text. Labels should show where the folder text begins and ends and identify characters outside printable ASCII, so the broken case is recognisable from the output.

The helper narrowed builds the label of a failing case by constructing a std::string from a range of wchar_t, so each wide character is converted to char on its own. For ordinary ASCII text that is harmless. For anything larger, only the low byte survives, and the comment above the helper admits that the U+0661 case comes out mangled. The result is worse than unreadable, because it looks like a valid but different folder.

For the folder written as C:\runtime\ followed by U+0661 and .0.0.0, the low byte of 0x0661 is 0x61, which is the letter a. The present label is therefore C:\runtime\a.0.0.0, and a maintainer would look for a case about letters instead of one about non-ASCII digits. With the new lines the label is "C:\runtime\<U+0661>.0.0.0", including the quotes. An empty folder gives an empty string today, so the failure carries no label text, whereas it becomes a pair of quotes. A trailing space is copied faithfully today but disappears at the end of a line of output, and the closing quote makes it visible.

I keep the helper's name and signature and change only the text it returns. Encoding the label as UTF-8 would be the obvious alternative, but it depends on the terminal or log viewer, and an Arabic-Indic digit is easy to misread even when it renders properly. A code point in ASCII is unambiguous everywhere. I use angle brackets rather than a backslash escape because these folders are full of backslashes, which stay single in the label so that a path still reads as a path. Formatting with std::snprintf needs cstdio, and walking to the terminator removes the call to std::wcslen, so the cwchar include gives way to cstdio.

The range that passes through unchanged is 0x20 to 0x7E. Control characters and 0x7F are escaped too, since they would be as invisible as the trailing space. The width of wchar_t differs between platforms, so I convert to unsigned before comparing and formatting. The format pads to four hexadecimal digits but allows more, and even eight digits plus the brackets, the U+ prefix and the terminator take 13 characters, which fits the 16-character buffer. Where wchar_t is 16 bits wide, a character beyond that range appears as its two surrogates, which is still adequate for a label.

The helper now makes a decision per character, so it deserves its own test. That test should pin down a plain path, the U+0661 folder, a trailing space, the empty string, and the upper edge of the printable range, where a tilde is kept and 0x7F is escaped. The helper sits in an unnamed namespace, so no other file can depend on the old text. What the runtime folder functions are expected to return does not change.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstdio>
 
 namespace qp {
 namespace {
 
-// Builds a std::string by casting each wide character to char, so non-ASCII text such as the
-// U+0661 case comes out mangled; it only labels a failing case in the test output.
+// The text in quotes, with each character outside printable ASCII written as its code, such as
+// <U+0661>. It labels a failing case in the test output, so a trailing space and an empty text
+// have to be visible, and no character may pass for another.
 std::string narrowed(const wchar_t* text) {
-    return std::string(text, text + std::wcslen(text));
+    std::string label = "\"";
+    for (; *text != L'\0'; ++text) {
+        const auto code = static_cast<unsigned>(*text);
+        if (code >= 0x20 && code <= 0x7E) {
+            label += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+            label += escaped;
+        }
+    }
+    return label + "\"";
 }
 
 // Only the last path component is read, and both backslash and slash end a component. It must be
@@ -54,6 +66,16 @@
     }
 }
 
+// The labels of the cases above: a label that reads like another folder would point at the wrong
+// case.
+TEST(RuntimeFolder, AFailingCaseIsLabelledUnambiguously) {
+    EXPECT_EQ(narrowed(L"C:\\runtime\\131.0.2903.146"), "\"C:\\runtime\\131.0.2903.146\"");
+    EXPECT_EQ(narrowed(L"C:\\runtime\\\x0661.0.0.0"), "\"C:\\runtime\\<U+0661>.0.0.0\"");
+    EXPECT_EQ(narrowed(L"131.0.2903.146 "), "\"131.0.2903.146 \"");
+    EXPECT_EQ(narrowed(L""), "\"\"");
+    EXPECT_EQ(narrowed(L"~\x7F"), "\"~<U+007F>\""); // the last printable character and the next
+}
+
 TEST(RuntimeFolder, TheMinimumVersionComparesPartByPartAsNumbers) {
     EXPECT_LT(*folderVersion(L"C:\\r\\86.0.615.99"), minimumRuntimeVersion);
     EXPECT_LT(*folderVersion(L"C:\\r\\85.9999.9999.9999"), minimumRuntimeVersion);
